BusCtl opens the clock device once and keeps that descriptor for good. If the device goes away underneath it, every later clock selection fails on the dead descriptor, even after the device is back. The free-run owed after a disconnect is then retried every second without a chance of success, and the board stays on the departed controller's clock. A selection that finds the device gone should recover within the same request, and log the loss. If the device stays gone, the request fails and no BRI line remains clock master. Ordinary refusals, and the ban on opening while control is disabled, stay as they are.

The weakness is in how DrvSetClkSrc treats a failed request. It calls board::ioctl on fd_, and any negative result leads to the same place: the text "HW_CLOCK_SELECT fail." and a return of false. The value of errno is not looked at, so a driver that dislikes the source number and a device that no longer exists behind the descriptor are the same case to this function.

That matters because IsOpen answers true as soon as fd_ is not negative. It never asks whether the descriptor still leads anywhere. Only the destructor and reset_for_test close the descriptor, so in a running server a dead descriptor is permanent. Nothing on the request path can ever reach board::open again.

The owed free-run makes this worse than one failed command. A connect or disconnect that cannot put the clock back leaves a debt, and the debt is asked again every second until the driver takes it or a clockCfg replaces it. With a dead descriptor neither can happen, because both go through the same fd_. The retry exists to survive a temporary failure, yet here it repeats a request whose result is already settled.

An example shows it. Say fd_ is 7, the device has gone away and come back, and requests on descriptor 7 now fail with ENODEV. A configuration that selects source 2 reaches DrvSetClkSrc(2). Today IsOpen returns true, the ioctl returns -1, the failure text is logged and the result is false. fd_ is still 7, so the next request does exactly the same, and so does every request after it.

With the change, the first ioctl on 7 is classified as Lost. DrvSetClkSrc logs "device lost.", closes 7 and sets fd_ to -1, and the second round of its loop finds no descriptor, so IsOpen opens the device. The ioctl on the new descriptor succeeds, the usual "clock source = " line is written and the result is true. The controller gets its success on the first command, not after a failure it would have to repeat.

The classification has to be narrow. I take ENODEV and ENXIO as meaning that the device is gone, and leave everything else as a refusal. If source 9 is refused with EINVAL, the outcome is Refused: one ioctl, the same "HW_CLOCK_SELECT fail." text, false, and the descriptor kept, which is what happens today. Reopening after every failure would be simpler, but it would send each bad source number to the driver twice and throw away a healthy descriptor each time.

I leave EBADF out on purpose. It would mean that some other code closed this descriptor, which is a bug in the program and not a state of the board. Quietly opening a new descriptor would hide that bug. The constant names already come from errno.h, which the implementation includes, so the test for the two codes needs no new include.

The number of attempts needs a bound. The driver also uses ENODEV to say that it lacks SPI altogether, so it could conceivably give the same answer to a clock request for good. The loop therefore asks at most twice. After the second loss the descriptor is closed, the ordinary failure text is logged and the result is false. A later request opens the device afresh, so a free-run that is still owed costs at most two opens per retry, which is cheap at one retry a second.

I considered simply closing the descriptor on a loss and letting the next request reopen it. That would be enough for the owed free-run, because its next retry comes a second later. It is not enough for a clockCfg: the controller would be told that its command failed although the device is available again, and nothing repeats that command on its behalf. Asking once more inside DrvSetClkSrc serves both paths with the same code.

Disabled control needs care. The server's option to disable the clock calls DisableControl, and the promise is that the device is then not opened. A descriptor that is already open is still used, and tests rely on this with DrvSetClkSrc(7) after DisableControl. Because the second attempt goes through IsOpen, the control_ check applies to it as well: a lost descriptor is closed, IsOpen returns false and "device open error" is logged. The comment in IsOpen speaks only of a first open, so it has to cover a reopening too.

SetClockSrc has its own consequence when the device cannot be opened: it calls spiCtrl::instance().clock(-1), which makes no line the clock master. Until now that could only be decided before the request, since the descriptor could not vanish in between. Now DrvSetClkSrc can return false with fd_ at -1, and this is the same situation reached a moment later. So SetClockSrc checks fd_ after a failed selection and makes the same call. A plain refusal leaves fd_ open and therefore does not touch the lines.

Closing is now needed in three places, so I put it into a small function that takes the descriptor by reference, closes it if it is open and sets it to -1. The destructor and reset_for_test use it too, which keeps the number and its validity together. The helpers live in the unnamed namespace because the class declaration does not change, and none of them needs more than the descriptor and the source number.

errno has to be read before anything else can overwrite it, and writing to std::cerr or calling close could do that. The function that makes the ioctl therefore turns the result into Taken, Refused or Lost right away, and DrvSetClkSrc only deals with that outcome. The log line about the loss and the closing both come after the decision. On the board board::ioctl is the plain system call, so errno is reliable there; the simulated device probably sets it as well, since the SPI code depends on ENODEV, but that is worth checking.

Tests should pin down four things. An ENODEV on the first request followed by a working device gives true, one new open and a descriptor that serves the next request. A device that keeps answering ENODEV gives false after exactly two requests and leaves the descriptor closed. An EINVAL gives false after one request, with no new open. Finally, a loss after DisableControl gives false with no open at all. A free-run owed across a loss should also be paid at the next retry once the device is back.

@@ -3,8 +3,9 @@
  * SetClockSrc, which opens the device on first use through IsOpen, turns the configuration into a
  * source number with SourceOf, and hands that number to DrvSetClkSrc. Each connect and disconnect
  * settles the owed free-run, whose action is SetDefaultClock. A successful clockCfg that selects a
- * source forgives that debt. The single instance keeps one descriptor until it is destroyed or
- * reset_for_test closes it.
+ * source forgives that debt. The single instance keeps one descriptor until it is destroyed,
+ * reset_for_test closes it, or a request finds the device behind it gone. In that last case
+ * DrvSetClkSrc closes it, opens the device again and repeats the request once.
  */
 #include "hardware/bus_ctl.h"
 
@@ -22,6 +23,17 @@
 #include "runtime/fd.h"
 
 namespace {
+
+// How often one selection is put to the driver: on the descriptor held, and once more on a new one
+// when the device behind the first is gone.
+constexpr int kMaxAsks = 2;
+
+// What became of one clock-select request.
+enum class Outcome {
+    Taken,    // the board runs on the source
+    Refused,  // the driver is there and does not take the source
+    Lost,     // the descriptor no longer leads to a device
+};
 
 // The source a configuration selects, if any.
 std::optional<int> SourceOf(const LGCP::ClockCfg& cfg) {
@@ -46,6 +58,26 @@
         os << source;
 }
 
+// Whether a failed request means that the device is gone, and not that the driver refused the
+// source. EBADF is not among the codes: it would be a fault of this program, which a new
+// descriptor would only hide.
+bool DeviceGone(int error) { return error == ENODEV || error == ENXIO; }
+
+// Puts `source` to the driver once.
+Outcome AskClockSelect(int fd, int source) {
+    // The driver is given a pointer to a 32-bit copy of the source number.
+    int32_t record = source;
+    if (board::ioctl(fd, board::hal::kClockSelect, &record) >= 0) return Outcome::Taken;
+    // errno is read here, before any logging or closing can change it.
+    return DeviceGone(errno) ? Outcome::Lost : Outcome::Refused;
+}
+
+// Closes the descriptor when it is open and marks it closed, so that IsOpen opens a new one.
+void CloseDevice(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 BusCtl& BusCtl::instance() {
@@ -53,14 +85,11 @@
     return bus;
 }
 
-BusCtl::~BusCtl() {
-    if (fd_ >= 0) ::close(fd_);
-}
+BusCtl::~BusCtl() { CloseDevice(fd_); }
 
 void BusCtl::reset_for_test() {
     // Control is re-enabled and any owed free-run is dropped, so the next test inherits neither.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    CloseDevice(fd_);
     control_ = true;
     freeRun_.clear();
 }
@@ -109,8 +138,9 @@
 }
 
 bool BusCtl::IsOpen() {
-    // An already open descriptor is reused even after DisableControl; control_ only stops a first
-    // open.
+    // An already open descriptor is reused even after DisableControl; control_ only stops an open,
+    // be it the first or the one that replaces a lost descriptor. True says that a descriptor is
+    // held; whether the device still answers on it shows at the next request.
     if (fd_ >= 0) return true;
     if (!control_) return false;
     fd_ = board::open(board::hal::kDevice, O_RDWR);
@@ -129,22 +159,32 @@
     std::optional<int> source = SourceOf(cfg);
     // A configuration that selects no source makes no ioctl and returns true, after the command
     // has been logged.
-    return !source || DrvSetClkSrc(*source);
+    if (!source || DrvSetClkSrc(*source)) return true;
+    // A closed descriptor here means that the device went away during the request. No line stays
+    // clock master then, as when the device cannot be opened in the first place.
+    if (fd_ < 0) spiCtrl::instance().clock(-1);
+    return false;
 }
 
 bool BusCtl::DrvSetClkSrc(int source) {
-    if (!IsOpen()) {
-        std::cerr << ext::header(this) << "device open error" << std::endl;
-        return false;
+    for (int asked = 0; asked < kMaxAsks; ++asked) {
+        // After a loss this opens the device again, unless control is disabled.
+        if (!IsOpen()) {
+            std::cerr << ext::header(this) << "device open error" << std::endl;
+            return false;
+        }
+        Outcome outcome = AskClockSelect(fd_, source);
+        if (outcome == Outcome::Taken) {
+            std::cerr << ext::header(this) << "clock source = ";
+            PutSourceName(std::cerr, source);
+            std::cerr << std::endl;
+            return true;
+        }
+        // The same source on a new descriptor would only be refused again.
+        if (outcome == Outcome::Refused) break;
+        std::cerr << ext::header(this) << "device lost." << std::endl;
+        CloseDevice(fd_);
     }
-    // The driver is given a pointer to a 32-bit copy of the source number.
-    int32_t record = source;
-    if (board::ioctl(fd_, board::hal::kClockSelect, &record) < 0) {
-        std::cerr << ext::header(this) << "HW_CLOCK_SELECT fail." << std::endl;
-        return false;
-    }
-    std::cerr << ext::header(this) << "clock source = ";
-    PutSourceName(std::cerr, source);
-    std::cerr << std::endl;
-    return true;
+    std::cerr << ext::header(this) << "HW_CLOCK_SELECT fail." << std::endl;
+    return false;
 }
